The connectivity monitor tests spell out the type of a recorded step list again wherever they need it, and the recording listeners name their full event signatures although the event already fixes them. One test also writes the same expected steps twice. Have each of these stated once, so that the tests are easier to read and change, with every check kept as strict as it is.

Rig records two things: the debug steps of a check in steps and the published answers in changes. The type of steps, a vector of string and bool pairs, is written out in full in Rig, again for expected in the Android test, again in the Case struct of CheapStepsEndTheCheckBeforeAnyRequest, and a fourth time as a local Steps alias in SecondAddressAnsweringAndTheNextCheckStartsAtTheFirst. These four spellings must agree, because the recorded list is compared directly with the expected ones. If a step ever carried a third value, all four would have to change together.

The local alias already shows the remedy, but it is in the wrong scope. I move it into Rig, next to the member it describes. NetworkConnectionTest derives from Rig, so the test bodies find Steps by ordinary member lookup, and so does the Case struct declared inside a test body. An alias at namespace level would work too, but it would separate the type from the recorder that defines its meaning.

The two connections have a similar problem. Each one names engine::Event with its argument list only to call Listener::From on a lambda. The event passed as the first argument already determines those argument types, and engine::Connection has a constructor that takes a sink and a callable and does the same wrapping itself. Passing the lambdas directly therefore creates the same subscriptions. The declaration order has to stay as it is: steps and changes come before onStep and onChange, so the vectors exist before any listener can write to them and outlive the connections when the Rig is destroyed. The lambdas still capture this, so a Rig still has to stay where it was built.

In the second-address test, the expected list is a statement about both checks: the later check must produce exactly what the first one did. Today that is two identical literals, which a reader has to compare by eye. One const expected used in both comparisons says it directly. I keep steps.clear() between them, because without it the second comparison would see the steps of both checks. I also considered comparing the second run with a saved copy of the first, but a literal expectation is stricter, since it does not depend on what the first run happened to record.

No result should differ. When kUris[0] fails and kUris[1] answers, steps holds kUris[0] with false and then kUris[1] with true, and both the present literal and the shared expected contain exactly those two pairs. When the debug event is raised with "AndroidCheckConnection" and true, onStep appends that pair under either way of building the listener, and the Android test still expects it as its second entry. The existing comparisons already pin this down, so no new test is needed; what matters is that each of them keeps its exact texts, outcomes and order.

@@ -40,15 +40,15 @@
     host.engine.screens().LoadNow("System");
     host.Frame();  // starts: the first check begins at once
   }
-  std::vector<std::pair<std::string, bool>> steps;
+  // The steps of a check in the order reported: the text of each and whether it succeeded.
+  using Steps = std::vector<std::pair<std::string, bool>>;
+  Steps steps;
   std::vector<bool> changes;
   engine::Connection onStep{
       NetworkConnection::OnDebugEventLog,
-      engine::Event<const std::string&, bool>::Listener::From(
-          [this](const std::string& t, bool ok) { steps.emplace_back(t, ok); })};
-  engine::Connection onChange{
-      NetworkConnection::OnConnectionEvent,
-      engine::Event<bool>::Listener::From([this](bool v) { changes.push_back(v); })};
+      [this](const std::string& t, bool ok) { steps.emplace_back(t, ok); }};
+  engine::Connection onChange{NetworkConnection::OnConnectionEvent,
+                              [this](bool v) { changes.push_back(v); }};
   int interval = 5;
   // Declared last and so destroyed first: an event raised while the host shuts down still finds
   // the listeners and their vectors alive.
@@ -102,8 +102,7 @@
   // Eight steps in all: two for Android, one for each of the five addresses and a closing one for
   // the whole round. The last is reported once no address is left to try, and urlIndex is then
   // back at 0.
-  std::vector<std::pair<std::string, bool>> expected = {{"Awu IsNetworkAvailable", true},
-                                                        {"AndroidCheckConnection", true}};
+  Steps expected = {{"Awu IsNetworkAvailable", true}, {"AndroidCheckConnection", true}};
   for (const auto& uri : kUris) expected.emplace_back(uri, false);
   expected.emplace_back("CheckUrlConnection", false);
   EXPECT_EQ(steps, expected);
@@ -117,7 +116,7 @@
     const char* name;
     engine::NetworkReachability reachability;
     bool android, androidNetwork;
-    std::vector<std::pair<std::string, bool>> steps;
+    Steps steps;
   };
   // Each case stops at a different step. The first has a network on the Android side, so
   // reachability alone ends it; the second is reachable over carrier data, so the Android step
@@ -152,14 +151,14 @@
   host.services.http.SetResponse(kUris[1], HeadlessHttpClient::Ok());
   StartMonitor();
   host.Seconds(1);
-  using Steps = std::vector<std::pair<std::string, bool>>;
   // The first success ends the check, so the three remaining addresses are not asked.
-  EXPECT_EQ(steps, (Steps{{kUris[0], false}, {kUris[1], true}}));
+  const Steps expected = {{kUris[0], false}, {kUris[1], true}};
+  EXPECT_EQ(steps, expected);
   steps.clear();
   // From 1 s to 6 s there is one tick, at 5 s. Its steps begin again at the first address and not
   // at the one that answered last time.
   host.Seconds(5);
-  EXPECT_EQ(steps, (Steps{{kUris[0], false}, {kUris[1], true}}));
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(NetworkConnection::Instance->urlIndex, 0);
 }
 
